When the window starts with its remembered place off every connected screen, it is centred on a screen that is there. That stand-in frame is then saved over the remembered one, so a single start without the external monitor loses the place for good. The same happens to the remembered size when the window has to be shrunk to fit a smaller screen. As long as the window still stands where the restore put it on the connected screens, the stored position and size should survive. A changed maximised state must still be stored, and a window the user moves or resizes must be remembered at its new frame.

restore() asks placeOn() for a frame on the screens that are connected now and hands the result to setGeometry(). When the remembered place is off every screen, that result is the remembered size centred on the fallback screen, which is the window's own screen or else the primary one. This is the right way to show the window, but the frame is a substitute and not something the user chose.

The trouble starts afterwards. The Move and Resize events that setGeometry() causes reach eventFilter(), which starts m_saveTimer exactly as a drag by the user does. A close calls save() directly. In both cases save() takes current() and passes it to updateSetting() without asking where the frame came from. The substitute therefore replaces the remembered place, and nothing can bring the old one back when the monitor returns.

Take a stored frame at x 2200, y 150, with size 1200 by 800, not maximised, and a single connected screen whose available area is 1920 by 1040 at the origin. The window is centred at 360, 120. Today the next save() writes 360, 120, 1200, 800, and the place on the second monitor is gone. With the new behaviour save() finds that the stored frame, fitted to the present screens, gives exactly 360, 120, 1200, 800, so it keeps 2200, 150, 1200, 800. The next start with the second monitor attached then uses the old place again.

The obvious alternative is a flag that restore() sets and a later move clears. That needs a new member in the class, and it also needs a way to tell the events caused by setGeometry() from those caused by the user. Both kinds arrive as the same event types, and on some platforms they may arrive late, so such a flag would be fragile. Ignoring events for a while after restore() would not help either, because the save on close would still write the substitute.

Comparing frames needs no state at all. The stored placement, the connected screens and the window's minimum size are all available when save() runs, so I can work out where restore() would put the stored placement now. If the window's normal frame is equal to that, the stored frame still describes what the user wants. If it differs by even one pixel, the window has been moved or resized, and the current frame is the one to write. Dragging the window in the example from 360, 120 to 400, 120 therefore stores 400, 120, 1200, 800, as it does today.

For this to be reliable, both directions have to compute the frame in the same way. I move the collection of the available areas and the choice of the fallback screen out of restore() into one file-local function, and both restore() and save() go through it. restore() keeps its behaviour: it still returns early when there is no fallback screen, and it still maximises only after setGeometry(). When save() finds no screen to fit to, there is nothing to compare with, and it stores the current placement as before.

The maximised state has to stay separate from the frame. A user who maximises the centred window has made a choice about that state but not about the normal position. The value to store therefore combines the stored frame with the current maximized flag. current() already takes the normal frame rather than the maximised one, so the comparison also holds while the window is maximised.

The same rule covers a remembered size that is too large for the present screen, because placeOn() bounds the size. The bounded frame equals the fitted one, so the larger size stays stored for the larger screen. When the remembered place fits as it is, the fitted frame and the stored frame are identical, and the value to write is the same as today. If a monitor is plugged back in while the window is still centred elsewhere, the fitted frame becomes the old place, the comparison fails, and the current frame is stored. I accept that, since the window really stands there with every monitor attached.

The stored format stays the same list of five integers. I make the decision inside the existing try block, so that an exception from reading the stored value is logged like a failed write and does not escape into event handling. The comment on save() in the class declaration speaks of writing the current placement whenever it differs from the stored one, which is now slightly too simple and could be refined separately.

A test should store a frame far off every screen, call restore() and then save(), and check that remembered() still returns the original placement. It should then move the window, save again and expect the new frame. A third case should maximise the substitute window and expect the original frame with maximized set. An oversized stored frame that survives the same round trip would pin down the bounded size.

@@ -2,8 +2,9 @@
  * Carries the window's placement between the live window and the settings store. An event filter
  * on the window turns moves, resizes and state changes into one delayed save(), while a close
  * saves at once. In the other direction, restore() reads the stored value through remembered(),
- * fits it to the connected screens and then applies it. Both directions do nothing while the store
- * is closed or once the window is gone.
+ * fits it to the connected screens and then applies it. While the window still stands where that
+ * fit puts it, save() keeps the stored frame, so a start without one of the screens does not lose
+ * the place on it. Both directions do nothing while the store is closed or once the window is gone.
  */
 #include "ui/shell/WindowGeometryMemory.h"
 
@@ -16,10 +17,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The frame `placement` gets on the screens connected now; empty while there is no screen.
+// restore() applies this frame and save() compares with it, so both have to compute it alike.
+std::optional<QRect> frameOnScreens(const WindowPlacement &placement, const QWidget &window)
+{
+    // Used when the remembered place is off every screen: the window's own screen first, then the
+    // primary one.
+    const QScreen *fallback = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (fallback == nullptr)
+        return std::nullopt;
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return placement.placeOn(screens, fallback->availableGeometry(), window.minimumSize());
+}
+
+// The placement to store for a window standing at `current` while `stored` is remembered. A window
+// that stands where the stored placement is fitted to has not been moved or resized since, so the
+// stored frame stays, even if a missing or smaller screen made the fitted one differ from it. The
+// maximised state is always the current one.
+WindowPlacement placementToStore(const WindowPlacement &current, const std::optional<WindowPlacement> &stored,
+                                 const QWidget &window)
+{
+    if (!stored || frameOnScreens(*stored, window) != current.normalGeometry)
+        return current;
+    return WindowPlacement{stored->normalGeometry, current.maximized};
+}
+
+} // namespace
 
 WindowGeometryMemory::WindowGeometryMemory(QWidget &window, std::shared_ptr<RecordStore> settings, QObject *parent)
     : QObject(parent), m_window(&window), m_settings(std::move(settings))
@@ -50,15 +85,10 @@
     const auto placement = remembered();
     if (!placement || m_window == nullptr)
         return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // Used when the remembered place is off every screen: the window's own screen first, then the
-    // primary one.
-    const QScreen *fallback = m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (fallback == nullptr)
+    const auto frame = frameOnScreens(*placement, *m_window);
+    if (!frame)
         return;
-    m_window->setGeometry(placement->placeOn(screens, fallback->availableGeometry(), m_window->minimumSize()));
+    m_window->setGeometry(*frame);
     // Maximising comes after setGeometry() so that the window has the remembered frame to return
     // to.
     if (placement->maximized)
@@ -77,7 +107,9 @@
     // A failed write costs only the remembered place, so it is logged and does not escape into
     // event handling.
     try {
-        SettingsWriter(*m_settings).updateSetting(settings::windowGeometryKey(), placement.toValue());
+        // The frame may be one that restore() chose for want of the right screen.
+        const WindowPlacement kept = placementToStore(placement, remembered(), *m_window);
+        SettingsWriter(*m_settings).updateSetting(settings::windowGeometryKey(), kept.toValue());
     } catch (const std::exception &error) {
         AppLogger::warn(LogChannel::app, QStringLiteral("window geometry not saved"), error);
     }
@@ -90,6 +122,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            // The setGeometry() in restore() arrives here too; save() recognises its frame.
             // Starting a running timer restarts it: moves at 0, 300 and 600 ms give one save at
             // 1400 ms.
             m_saveTimer.start();
